Several texts in the `show` tables break off exactly when something is wrong. An interface whose kernel device has none of the published addresses shows a bare "holds ". An unnumbered source without a lender, an unresolved nexthop without a reason, and a refused reload with no reasons or a blank one end in the same way. A DHCP lease whose remaining time is absent claims "0 s left", and a resolved nexthop without vias shows the same "-" as an unresolved one. These cases should say plainly what is missing, so operators can act on them. Complete answers must render as before.

These tables matter most when something is wrong, and that is where some of their texts are weakest. Several messages are a fixed label with a detail from the JSON answer appended, and the code never checks that the detail has any content. When it is empty, the label stands alone and the reader cannot tell whether the output was cut, the agent misbehaved, or the system really has nothing to report.

The Kernel column is the clearest case. The last branch sets `kernel` to "holds " plus the joined `kernel` list, and it runs when the device is found, the primary is not demoted, and `held` and `published` differ. One way to differ is that the kernel has no address at all while the status publishes some. Take a routed interface with its device found, an empty `kernel` list, the address "10.1.1.1/24" and one secondary "10.1.1.2/24", with no virtual addresses and no demoted primary. Today its cell is "holds " followed by nothing.

In that situation the useful information is on the other side of the comparison. `published` already contains the addresses that should be there and is sorted by then, so the cell can become "holds none of 10.1.1.1/24,10.1.1.2/24". I keep the word "holds" so that the cell still reads like the other mismatches. If the kernel has at least one address, the cell stays as it is now, with the kernel's addresses in the answer's order. The case where both lists are empty is caught earlier by `held == published` and still gives "no address".

`sourceOf` has two weak spots. For an unnumbered source it appends `lender`, which defaults to an empty string, so a missing lender gives "borrowed from " and no name. For a DHCP source that is not pending, `leaseSecondsLeft` defaults to 0, so an answer without that key is drawn as "dhcp, 0 s left". That second text is worse than a truncated one, because it states something definite and alarming that the answer never said. I want "unnumbered, no lender" and "dhcp, time left unknown" in these two cases. A `leaseSecondsLeft` that is present, including a real 0, keeps its present text.

The configuration text has the same problem on a larger scale. After a refused reload it prints "the configuration in force stays:" and then one indented line for each entry of `refusedErrors`. With an empty list the colon announces reasons that never follow. I want the sentence to end there and say that the refusal came without a reason. An entry that is an empty string currently produces a line of two blanks, which is easily overlooked, so that line should read "(no message)". It still counts as one refusal reason on its own line.

For nexthops, an unresolved entry puts "unresolved: " plus its `reason` in the prefix column, and an empty reason leaves the colon hanging. The via cell has a related ambiguity: `orDash(via)` gives "-" for an unresolved nexthop, but also for a resolved one whose `vias` list is empty. For a resolved entry with prefix "10.0.0.0/8" and no vias, the row now shows that prefix and "-". It should show the prefix and "no vias", which leaves "-" to mean that the nexthop is unresolved.

I considered wrapping each detail in `orDash`, since the helper is already there. It would yield texts such as "borrowed from -" and "unresolved: -". A dash works as a whole cell, but inside a sentence it looks like a value and still does not say that the information is absent. The wording also has to differ by place, because a missing lender and a missing refusal reason are different facts.

The other option is to treat an empty detail as a malformed answer and throw, since `renderAnswer` turns Json exceptions into "". That would discard the whole table because one row lacks a lender or a reason, just when the other rows are wanted. An empty string or an empty list has the right type, so I see this as incomplete information and not as a wrong shape. Keys read through `at` stay mandatory: a nexthop that is unresolved and has no `reason` key at all still throws as it does today.

Two of the messages follow the same pattern of label, detail and fallback, and so does the indented line of a blank refusal reason. A small helper next to `orDash`, taking those three strings, keeps the rule in one place. The lease time, the empty kernel list, the empty refusal list and the missing vias do not fit it, because they depend on an absent key or an empty list, so they get their own conditions where they occur.

In `renderNexthops` the `resolved` flag is read twice, once to build the via text and once to choose the prefix text. With a second special case this becomes hard to follow, so I prefer a single branch that fills both `prefix` and `via`. The row itself then only places finished strings. The order of the columns and the texts for complete entries do not change.

As for callers, `main.cc` gets its text from `renderAnswer`, and the signatures stay the same. Tests already expect "" for a `requests` or `groups` value of 1, and neither the IPv6 enable table nor the multicast table is involved here. The new texts are longer than the broken ones, so a Source or Kernel column may become wider in these cases, which `Table` probably handles as it does for any long cell. It still has to be checked that no other test pins one of the truncated texts.

Tests should pin down each incomplete case next to its complete neighbour. For the kernel cell that means an empty list against two published addresses, and a wrong address that still gives "holds " plus that address. For DHCP it means an absent `leaseSecondsLeft` beside an explicit 0. For the configuration it means an empty `refusedErrors`, a list with one blank entry, and an ordinary reason. For nexthops it means an empty `reason`, and a resolved entry with empty `vias` beside an unresolved one, so that the difference between "no vias" and "-" is fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns the agent's JSON answers to `show` into plain-text tables. Each render function walks one
  * list in its answer and builds one row of strings per entry: booleans become yes/no, up/down or
- * enabled/disabled, and empty cells become "-". The rows go to Table, which pads every column to
- * its widest cell and draws a dash rule under the header. renderAnswer picks the function by
+ * enabled/disabled, and empty cells become "-". Where a message would end in a detail that the
+ * answer leaves empty, such as the reason of an unresolved nexthop, it says that the detail is
+ * missing. The rows go to Table, which pads every column to its widest cell and draws a dash rule
+ * under the header. renderAnswer picks the function by
  * ShowWhat and turns any JSON access or type error into "". ip6StatusJson goes the other way: it
  * builds the IPv6 part of an interface's answer from the platform status, and the ipv6 helper
  * reads those keys back when drawing the table.
@@ -62,6 +64,13 @@
 }
 
 std::string orDash(std::string s) { return s.empty() ? "-" : s; }
+
+// A message made of a label and a detail from the answer. An empty detail gives the text `without`
+// instead, so the message does not break off after its label: label "unresolved: " with detail
+// "no route" gives "unresolved: no route".
+std::string detailed(char const* label, std::string const& detail, char const* without) {
+   return detail.empty() ? without : label + detail;
+}
 
 // The configured IPv4 settings that differ from their defaults, beyond the addresses.
 std::string settings(Json const& i) {
@@ -90,10 +99,14 @@
    if (!i.contains("addressSource")) return "";
    auto const& src = i.at("addressSource");
    auto source = src.value("source", "");
-   if (source == "unnumbered") return "borrowed from " + src.value("lender", "");
+   if (source == "unnumbered") {
+      return detailed("borrowed from ", src.value("lender", ""), "unnumbered, no lender");
+   }
    if (source != "dhcp") return source;
    if (src.value("pending", true)) return "dhcp, pending";
-   return "dhcp, " + std::to_string(src.value("leaseSecondsLeft", 0)) + " s left";
+   // An absent time is not a lease that runs out now, so it must not read "0 s left".
+   if (!src.contains("leaseSecondsLeft")) return "dhcp, time left unknown";
+   return "dhcp, " + std::to_string(src.at("leaseSecondsLeft").get<int>()) + " s left";
 }
 
 // The IPv6 column: global addresses, then the link-local and DAD-failed ones marked; an
@@ -202,13 +215,17 @@
       }
       // The checks go in precedence order: a missing device hides the others, and a demoted
       // primary is reported even when the sets match. A mismatch lists the kernel's addresses in
-      // the answer's order, unsorted.
+      // the answer's order, unsorted. When the kernel has none to list, the published addresses
+      // it lacks are named instead, in sorted order.
       if (!i.at("deviceFound").get<bool>()) {
          kernel = "no device";
       } else if (primaryDemoted) {
          kernel = "primary " + st.at("address").get<std::string>() + " is a kernel secondary";
       } else if (held == published) {
          kernel = held.empty() ? "no address" : "in sync";
+      } else if (held.empty()) {
+         // The lists differ, so something is published here.
+         kernel = "holds none of " + join(Json(published), ",");
       } else {
          kernel = "holds " + join(i.at("kernel"), ",");
       }
@@ -270,11 +287,17 @@
           std::to_string(answer.at("interfaces").get<int>()) + " interfaces\n";
    out += "Reloads: " + std::to_string(answer.at("reloads").get<int>());
    // When the last reload was accepted, the answer ends after the reload count. Otherwise each
-   // refusal reason follows on its own indented line.
+   // refusal reason follows on its own indented line. A refusal without any reason says so and
+   // announces no list, and a blank reason still gets a line that can be seen.
    if (!answer.at("lastReloadRefused").get<bool>()) return out + "\n";
+   auto const& errors = answer.at("refusedErrors");
+   if (errors.empty()) {
+      out += "; the last one was refused without a reason, ";
+      return out + "the configuration in force stays\n";
+   }
    out += "; the last one was refused, the configuration in force stays:\n";
-   for (auto const& e : answer.at("refusedErrors"))
-      out += "  " + e.get<std::string>() + "\n";
+   for (auto const& e : errors)
+      out += detailed("  ", e.get<std::string>(), "  (no message)") + "\n";
    return out;
 }
 
@@ -293,8 +316,9 @@
 std::string renderNexthops(Json const& answer) {
    Table t({"VRF", "Client", "Nexthop", "Covering prefix", "Via"});
    for (auto const& n : answer.at("nexthops")) {
-      std::string via;
+      std::string prefix, via;
       if (n.at("resolved").get<bool>()) {
+         prefix = n.at("prefix").get<std::string>();
          for (auto const& v : n.at("vias")) {
             auto gw = v.at("gateway").get<std::string>();
             auto dev = v.at("device").get<std::string>();
@@ -302,13 +326,15 @@
             if (!dev.empty()) one += ", " + dev;
             via += (via.empty() ? "" : "; ") + one;
          }
-      }
-      // An unresolved nexthop puts its reason in the prefix column, and its via cell is "-".
+         // Resolved but with nowhere to send to: told apart from the "-" of an unresolved one.
+         if (via.empty()) via = "no vias";
+      } else {
+         // An unresolved nexthop puts its reason in the prefix column, and its via cell is "-".
+         prefix = detailed("unresolved: ", n.at("reason").get<std::string>(),
+                           "unresolved, no reason given");
+      }
       t.row({n.at("vrf").get<std::string>(), n.at("client").get<std::string>(),
-             n.at("nexthop").get<std::string>(),
-             n.at("resolved").get<bool>() ? n.at("prefix").get<std::string>()
-                                          : "unresolved: " + n.at("reason").get<std::string>(),
-             orDash(via)});
+             n.at("nexthop").get<std::string>(), prefix, orDash(via)});
    }
    return t.render();
 }
